A texture that only fits on the card one level smaller is treated as full size from then on. When its texels change, the full map is sent to the smaller card texture. The memory counts include bytes that are not on the card, and the texture stays coarse after memory becomes available. Updates should match the size actually on the card, and the created, used and idle counts should be true. A needed texture should return to full size in a frame that gives up no texture, once free memory plus that of unneeded textures can hold the full copy beside the smaller one.

When a full texture does not fit, `CreateNeeded` copies the slot's map, lowers `Id[3]` by one and creates the card texture from that copy. The last id byte names the number of levels below the first, so the card receives the texture without its largest level. `Created` then records this by setting `CreatedReduced` to 1. The slot's own `Map` and `Size` still describe the full texture, which is right, because they describe what is in main memory.

The trouble is that the code after creation does not take `CreatedReduced` into account. `UploadChanged` passes `&t.Map` to `sgl_set_texture` for every changed slot on the card, so a slot created from the smaller map is updated from the full one. The library probably refuses a map that does not match the texture it holds. In that case the existing branch shows the update message and raises "Update Texture Failed", although nothing is wrong with the texels.

This can happen in ordinary play. The brake lights, lamps, LED text and windshield code call `POWER_MarkTextureUsed` when their texels change, so textures do get updated while they are on the card. Any of them that has levels and was created when memory was short is exposed. The fix is to send `sgl_set_texture` the same form of the map that `sgl_create_texture` accepted.

The counts have the same cause. `Created` adds `t.Size` to `CacheCreatedMemory` whatever the value of `reduced`, and `CountSlots` adds `t.Size` to `CacheUsedMemory` or `CacheIdleMemory`. Take a side of 256 with all its levels at two bytes per texel, ignoring any rounding by the library. The full chain holds 87381 texels, or 174762 bytes, while the chain from 128 down holds 21845 texels, or 43690 bytes. Today the smaller texture is counted as 174762 bytes, and with the change it is counted as 43690.

The third consequence is visible on screen. `POWER_UpdateTextureCache` gives a needed slot the state `SB_CACHE_CREATED` as soon as it has a card name, and the class passes probably look only at slots in the state `SB_CACHE_NEEDED`. A smaller texture therefore satisfies every later frame that needs it. It stays coarse until it is evicted or removed, even if most of the card has become idle in the meantime.

I put the knowledge of the smaller form in one place. `CardMap` returns the slot's map, with the last id byte lowered when the smaller form is asked for, and creation and update both use it. `CardBytes` returns `Size` for a full texture and asks `sgl_texture_size` about the smaller map otherwise. That function is documented to count from the level the last id byte names, so I do not have to repeat the size arithmetic here.

I considered overwriting `t.Map.Id[3]` and `t.Size` when the smaller texture is created. That would make the update and the counts right with less code, but the slot would lose the description of its full texture. A later creation would then start from the smaller size and could shrink again. Keeping the full map and deriving the card's form from `CreatedReduced` avoids that.

To return to full size, I create the full texture first and delete the smaller one only after that succeeds. Deleting first would need less memory, but a failed creation would then leave a needed texture off the card. The cost is that both copies must fit for a moment, so a card with room only for the difference keeps the smaller texture. I prefer a coarse texture to a missing one.

Free memory alone is too strict a test, because textures that a frame does not need stay on the card. `SpareCardBytes` therefore adds the bytes of the idle slots that could be evicted, and nothing is evicted unless that sum reaches `Size`. The condition for an evictable slot moves from `IdleVictim` into `Evictable`, so that the sum and the choice of victim cannot disagree.

With the same 256 texture on the card at 43690 bytes, suppose 50000 bytes are free and idle textures hold 100000. The sum of 150000 is below 174762, so no slot is touched. If the idle textures hold 131072 bytes instead, the sum is 181072, and idle slots are evicted until the full texture is created. Under the present code both cases leave the smaller texture in place.

Total bytes do not guarantee one contiguous block, so creation can still fail after the test passes. When no idle victim is left, the function clears the library's errors and returns with the smaller texture still named in the slot. Any failure other than `SGL_ERR_TEXTURE_MEMORY_FULL` also returns at once, since evicting textures would not help. In the worst case a fragmented card loses its idle textures and sees one failed creation for that slot per eviction, plus a last one, in each such frame.

The step runs after the three class passes, so missing textures get memory before coarse ones are improved. It runs only while `CacheStatus` is `SB_CACHESTATUS_OK`, because a frame that had to give a texture up has no memory to spare. Class 2 goes before class 3, which is given up first. Class 1 textures probably never take the smaller path, and that should be checked in `CreateNeeded`. The step must come before `CountSlots`, which sets every slot in use to idle.

Two effects are noticeable from outside. The debug counts become lower whenever a smaller texture is present, and a needed slot's card name can change during the update when the full texture replaces the smaller one. The race submission calls the update with the scene, and it probably reads the names afterwards, as it must already do because of eviction; that is worth confirming. `CacheLostMemory` keeps using `Size`, since a lost texture has no card form.

A test should force a levelled texture onto the card one level smaller, mark it changed and check that the next update raises no error. It should also check that the used bytes equal `sgl_texture_size` of the smaller map. Another test should let enough other textures go idle and expect `CreatedReduced` to be 0 and the smaller texture's memory to be released. A last one should leave too little spare memory and expect the card name and the idle textures to be unchanged.

@@ -22,6 +22,28 @@
 
 // Formats 1 and 4 carry their smaller levels.
 bool HasLevels(int32_t format) { return format == SGL_MAP_555_LEVELS || format == SGL_MAP_4444_LEVELS; }
+
+// The map a card texture is made from: the slot's own, or the one without
+// its largest level.
+SGLMAP CardMap(const TEXTURECACHE& t, int32_t reduced) {
+  SGLMAP map = t.Map;
+  if (reduced) --map.Id[3];
+  return map;
+}
+
+// The bytes the slot's texture takes on the card, in the size it was
+// created in.
+int32_t CardBytes(const TEXTURECACHE& t) {
+  if (!t.CreatedReduced) return t.Size;
+  const SGLMAP map = CardMap(t, 1);
+  return sgl_texture_size(&map);
+}
+
+// On the card, not needed this frame, and its texels at hand to create it
+// again.
+bool Evictable(const TEXTURECACHE& t) {
+  return t.InUse && t.State == SB_CACHE_IDLE && t.Map.Pixels && OnCard(t);
+}
 
 // The size code of a side: 0 for 32 .. 3 for 256, else -1.
 int32_t SizeCode(int32_t side) {
@@ -57,7 +79,7 @@
   int32_t best = 0;
   for (int32_t j = 1; j < SB_MAXCACHETEXTURE; ++j) {
     const TEXTURECACHE& t = Slot(j);
-    if (j == i || !t.InUse || t.State != SB_CACHE_IDLE || !t.Map.Pixels || !OnCard(t)) continue;
+    if (j == i || !Evictable(t)) continue;
     if (!best || t.Weight < Slot(best).Weight) best = j;
   }
   return best;
@@ -86,7 +108,7 @@
   t.Name = name;
   t.State = SB_CACHE_CREATED;
   t.CreatedReduced = reduced;
-  SB_Var.CacheCreatedMemory += t.Size;
+  SB_Var.CacheCreatedMemory += CardBytes(t);
   return true;
 }
 
@@ -116,8 +138,7 @@
     }
     // One level smaller, when the map has levels to spare.
     if (t.HasLevels && t.Map.Id[3] != 0) {
-      SGLMAP smaller = t.Map;
-      --smaller.Id[3];
+      const SGLMAP smaller = CardMap(t, 1);
       if (Created(t, sgl_create_texture(0, 0, 0, 0, &smaller, 0), 1)) return;
       sgl_get_errors(nullptr, nullptr);
     }
@@ -126,12 +147,59 @@
   }
 }
 
-// Uploads the texels of the slots the scene marked changed.
+// The card's free bytes and those of the slots that may be evicted.
+int32_t SpareCardBytes() {
+  int32_t bytes = sgl_get_free_texture_mem();
+  for (int32_t i = 1; i < SB_MAXCACHETEXTURE; ++i)
+    if (Evictable(Slot(i))) bytes += CardBytes(Slot(i));
+  return bytes;
+}
+
+// Puts the full texture of a slot created one level smaller on the card,
+// evicting idle slots. The smaller one goes only once the full one is
+// there, so the slot is never without a texture.
+void RestoreFullSize(int32_t i) {
+  TEXTURECACHE& t = Slot(i);
+  if (SpareCardBytes() < t.Size) return;
+  const int32_t smaller = t.Name;
+  for (;;) {
+    const int32_t name = sgl_create_texture(0, 0, 0, 0, &t.Map, 0);
+    if (Created(t, name, 0)) break;
+    sgl_get_errors(nullptr, nullptr);
+    const int32_t victim = name == SGL_ERR_TEXTURE_MEMORY_FULL ? IdleVictim(i) : 0;
+    if (!victim) return;
+    Evict(victim, "delete failed %ld (ilow:%ld name:%ld)");
+  }
+  sgl_delete_texture(smaller);
+  int32_t first = 0;
+  sgl_get_errors(&first, nullptr);
+  if (first != 0) {
+    LS_Message("delete failed %ld (index:%ld value:%ld)", static_cast<long>(first), static_cast<long>(i),
+               static_cast<long>(smaller));
+    LS_Error(0, "Cannot unload cache texture");
+  }
+}
+
+// The needed slots that are on the card one level smaller, class 2 before
+// class 3.
+void RestoreReduced() {
+  for (int32_t k = 2; k <= 3; ++k) {
+    for (int32_t i = 1; i < SB_MAXCACHETEXTURE; ++i) {
+      const TEXTURECACHE& t = Slot(i);
+      if (t.InUse && t.State == SB_CACHE_CREATED && t.CreatedReduced && t.Class == k && t.Map.Pixels)
+        RestoreFullSize(i);
+    }
+  }
+}
+
+// Uploads the texels of the slots the scene marked changed, in the size
+// each has on the card.
 void UploadChanged(const TSOFTSCENE* scene) {
   for (int32_t i = 1; i < SB_MAXCACHETEXTURE; ++i) {
     TEXTURECACHE& t = Slot(i);
     if (!(scene->TextureUses[i] & SB_TEXTURE_CHANGED) || !OnCard(t)) continue;
-    sgl_set_texture(t.Name, 0, 0, &t.Map, 0);
+    const SGLMAP map = CardMap(t, t.CreatedReduced);
+    sgl_set_texture(t.Name, 0, 0, &map, 0);
     int32_t first = 0, second = 0;
     sgl_get_errors(&first, &second);
     if (first != 0) {
@@ -153,11 +221,11 @@
       ++SB_Var.CacheLostCount;
       SB_Var.CacheLostMemory += t.Size;
     } else if (t.State == SB_CACHE_IDLE) {
-      if (OnCard(t)) SB_Var.CacheIdleMemory += t.Size;
+      if (OnCard(t)) SB_Var.CacheIdleMemory += CardBytes(t);
       ++t.Weight;
     } else {
       ++SB_Var.CacheUsedCount;
-      SB_Var.CacheUsedMemory += t.Size;
+      SB_Var.CacheUsedMemory += CardBytes(t);
     }
     t.State = SB_CACHE_IDLE;
   }
@@ -271,6 +339,8 @@
   }
   for (int32_t k = 1; k <= 3; ++k)
     if (!POWER_CacheAlgo(k)) break;
+  // A frame that gave a texture up has no memory to spare.
+  if (SB_Var.CacheStatus == SB_CACHESTATUS_OK) RestoreReduced();
   CountSlots();
 }
 
